The list widget tests compare selected rows and the current row, but they miss several promises of the two exported steps. The one Toggle call covers a range past the end, so its effect on a partly selected range is untested. The tests also do not show that selecting leaves the focus alone, that either step avoids spurious change signals, or that only column 0 is selected in a view with more columns. Please cover these, along with NoUpdate and ClearAndSelect over a range that runs past the end. Native callers rely on this behaviour. Existing checks must stay.

The ListOfFive fixture fills a QListWidget with five items and puts it in MultiSelection mode. Its tests then look at the state after each call: which rows are selected and which row is current. That covers the end result of a call, but not what the view announces on the way. It also leaves some of the commands that a native caller can pass with little or no coverage.

Toggle is the clearest gap. The call in SelectTakesTheRangeWithTheCommand passes rows 3 to 9 in a list of five, and the check is that the selection stays at 0 to 4. An implementation that ignored Toggle altogether would pass that check. A useful case needs a range that is partly selected. With rows 1 to 3 selected, toggling rows 2 to 4 must deselect 2 and 3 and select 4, which leaves 1 and 4. If Toggle were treated as Select, the result would be 1 to 4, and if it were ignored, 1 to 3, so the check tells these mistakes apart.

The same new test can continue with the neighbouring commands. NoUpdate over the whole list must leave rows 1 and 4 selected. ClearAndSelect on row 2 must then leave only row 2. After that, ClearAndSelect over rows 3 to 9 must leave nothing selected: the clearing applies, while the range that runs past the end selects nothing. The present test already clears with -1 and -1, but there both ends are invalid. Here row 3 does exist, so a version that clamped the range to the model would wrongly select rows 3 and 4.

The second gap is the signals. FocusMovesWithoutTouchingTheSelection compares rows before and after, so an implementation that deselected everything and then restored the selection would pass, although any listener would see the flicker. I want the fixture to listen to currentRowChanged and itemSelectionChanged, recording the rows from the first and counting the second. QSignalSpy would do the same job, but it lives in the Qt Test module, and this file uses gtest with Qt's widget classes. Two lambda connections need nothing new from the build.

The lifetime of the recorders needs some care. Class members are destroyed in reverse order of declaration, so a vector declared after the list would be gone before the list is destroyed. If the list emitted a signal during its destruction, the lambda would write to a dead vector. Declaring the recorders ahead of the list avoids the question. I make the connections at the end of SetUp, once the items and the selection mode are in place, so that only the steps under test are recorded.

In the focus test, the calls go to row 4, then row 0, then row 17, which is outside the model. I add a second call for row 4 directly after the first, because making the current row current again should not be announced. The recorded rows must then be 4, 0 and -1: one entry for the repeated row and -1 for the loss of the current row. The count of selection signals, taken after the initial select call, must be the same at the end. In the select test, I compare the same counter around the Toggle call that runs past the end, because a call that changes nothing should also announce nothing.

I do not assert an exact number of selection signals for calls that do change the selection. The header promises which rows end up selected, not how many signals it takes to get there, and a test that fixed that number would constrain the implementation without protecting a caller. The opposite direction does deserve a check, though: selecting must not move the focus. With row 2 current, I select rows 0 and 1 and then replace them with rows 3 and 4. The current row must still be 2, and the only recorded focus change must be the one to row 2.

The last gap is the column. The header says that the select step works on column 0, but in a one-column list a version that selected entire rows would look the same. The function takes a QAbstractItemView, so a QTableWidget with three rows and two columns is a legitimate argument. After selecting rows 0 and 1, column 0 must be selected in exactly those rows, and column 1 in none. This test needs no list, so it belongs beside the ListWidgetSteps test, and like that one it can call the function directly.

All of this is additional coverage, and each existing expectation stays as it is. The expectations follow from the header's comments and from the way QItemSelectionModel treats its flags. The implementation probably passes the command straight to the selection model, and in that case the new checks hold as the program stands. The file also uses std::vector without including its header, and since the fixture now stores a vector as a member, I include it explicitly along with QTableWidget.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <QTableWidget>
 #include <dlfcn.h>
+#include <vector>
 
 #include "bindings/listwidget.h"
 
@@ -19,11 +21,17 @@
 }
 
 struct ListOfFive : ::testing::Test {
+    // What the list announced; declared before it, so that they outlive it.
+    std::vector<int> focusReports;
+    int selectionReports = 0;
     QListWidget list;
     void SetUp() override
     {
         list.addItems({"a", "b", "c", "d", "e"});
         list.setSelectionMode(QAbstractItemView::MultiSelection);
+        QObject::connect(&list, &QListWidget::currentRowChanged, &list,
+                         [this](int row) { focusReports.push_back(row); });
+        QObject::connect(&list, &QListWidget::itemSelectionChanged, &list, [this] { ++selectionReports; });
     }
     std::vector<int> selected() const
     {
@@ -51,8 +59,10 @@
     EXPECT_EQ((std::vector<int>{1, 3}), selected());
     select(&list, 4, 0, QItemSelectionModel::ClearAndSelect);   // reversed: the same range
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), selected());
+    const int reports = selectionReports;
     select(&list, 3, 9, QItemSelectionModel::Toggle);            // past the end: nothing
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), selected());
+    EXPECT_EQ(reports, selectionReports);
     select(&list, -1, -1, QItemSelectionModel::ClearAndSelect);  // invalid rows clear, select none
     EXPECT_TRUE(selected().empty());
 }
@@ -63,7 +73,9 @@
     const auto setFocus = plain<SetFocus>("doQListWidgetSetFocusIndex");
     ASSERT_NE(nullptr, setFocus);
     select(&list, 0, 1, QItemSelectionModel::Select);
+    const int reports = selectionReports;
     setFocus(&list, 4);
+    setFocus(&list, 4);    // current already: not announced again
     EXPECT_EQ(4, list.currentRow());
     EXPECT_EQ((std::vector<int>{0, 1}), selected());
     setFocus(&list, 0);
@@ -72,6 +84,48 @@
     setFocus(&list, 17);   // outside the model: no current row, the selection stays
     EXPECT_EQ(-1, list.currentRow());
     EXPECT_EQ((std::vector<int>{0, 1}), selected());
+    EXPECT_EQ((std::vector<int>{4, 0, -1}), focusReports);
+    EXPECT_EQ(reports, selectionReports);
+}
+
+TEST_F(ListOfFive, CommandsBuildOnTheSelectionBefore)
+{
+    const auto select = plain<Select>("doQListWidgetSelect");
+    ASSERT_NE(nullptr, select);
+    select(&list, 1, 3, QItemSelectionModel::Select);
+    select(&list, 2, 4, QItemSelectionModel::Toggle);            // 2 and 3 go, 4 comes
+    EXPECT_EQ((std::vector<int>{1, 4}), selected());
+    select(&list, 0, 4, QItemSelectionModel::NoUpdate);
+    EXPECT_EQ((std::vector<int>{1, 4}), selected());
+    select(&list, 2, 2, QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ((std::vector<int>{2}), selected());
+    select(&list, 3, 9, QItemSelectionModel::ClearAndSelect);    // past the end: clears, selects none
+    EXPECT_TRUE(selected().empty());
+}
+
+TEST_F(ListOfFive, SelectionChangesWithoutMovingTheFocus)
+{
+    const auto select = plain<Select>("doQListWidgetSelect");
+    const auto setFocus = plain<SetFocus>("doQListWidgetSetFocusIndex");
+    ASSERT_NE(nullptr, select);
+    ASSERT_NE(nullptr, setFocus);
+    setFocus(&list, 2);
+    select(&list, 0, 1, QItemSelectionModel::Select);
+    select(&list, 3, 4, QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ((std::vector<int>{3, 4}), selected());
+    EXPECT_EQ(2, list.currentRow());
+    EXPECT_EQ((std::vector<int>{2}), focusReports);
+}
+
+TEST(ListWidgetSteps, OnlyTheFirstColumnIsSelected)
+{
+    QTableWidget table(3, 2);
+    doQListWidgetSelect(&table, 0, 1, QItemSelectionModel::Select);
+    const QItemSelectionModel* selection = table.selectionModel();
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(row < 2, selection->isSelected(table.model()->index(row, 0))) << "row " << row;
+        EXPECT_FALSE(selection->isSelected(table.model()->index(row, 1))) << "row " << row;
+    }
 }
 
 TEST(ListWidgetSteps, AViewWithoutSelectionModelIsLeftAlone)
